The test compositor advertises xdg_wm_base but does not support popups. A client that makes a positioner, as it must for any menu or tooltip, gets no object for its new id, so its next request on that id ends the connection. Clients should be able to make positioners and popups, on windows and on layer surfaces, and survive. Nothing needs to be shown: a popup may be dismissed as soon as its parent is known. Positioner sizes, anchor rectangles, anchors and gravities that the protocol forbids should be refused, and so should a popup on a surface that already has a role.

The compositor offers xdg_wm_base to its clients, and two of the requests behind that global create objects that never come into being. `create_positioner` in `kWmBase` and `get_popup` in `kXdgSurface` are empty lambdas. Both take a `std::uint32_t` id that the client has already allocated for a new object, and both return without making a resource for it.

An empty handler is fine for a request such as `pong`, which carries no new object. For a request with a new id it is a trap. The client believes that the object exists and goes on to use it, while libwayland has no resource behind the id. The next request on that id is answered with an invalid object error on the display, which is fatal for the whole connection.

Take a client that calls `create_positioner` with id 12 and then `set_size` with 200 by 100. Under the present lines the first call does nothing, and the second one addresses an object that the server does not have, so the client is disconnected. With the new lines the first call makes an `xdg_positioner` resource at id 12, and the second one reaches a handler that finds 200 and 100 acceptable and returns. A test then sees how the program behaves, not an error that comes from the compositor's own gap.

The question is how much of a popup to support. Placing and showing one would need the positioner's geometry, a parent and a grab, and it would need somewhere to keep them. `SurfaceState` has no field for a popup, and `Role` offers only `None`, `Layer`, `Toplevel` and `Cursor`. Both are shared with the rest of the compositor, and `Role` with tests too, so real popups would be a much wider change than the need justifies.

The protocol offers a cheaper answer that is still correct. A compositor may dismiss a popup whenever it likes by sending `popup_done`, and the client is then expected to destroy it. Every toolkit has to cope with that, because it also happens when the user clicks elsewhere. So I make the resource and dismiss it, which keeps the client on a path it must support anyway.

The moment of dismissal depends on the parent. `get_popup` on an xdg_surface takes a parent that may be null, and this is how a popup for a layer surface starts out: the client passes null and then names the popup in `get_popup` of the layer surface. I therefore send `popup_done` at once when a parent is given, and otherwise leave it to the handler in `kLayerSurface`. That handler creates no object, since the popup already exists by then, so sending the event is its whole job. Dismissing in the first call regardless would also be allowed, but it would leave the layer surface's request with no effect that a test could observe.

This leaves one odd case. A client that gives a popup an xdg parent and then also hands it to a layer surface receives `popup_done` twice. That is misuse of both protocols, and the second event tells the client nothing new, so I do not add state to prevent it.

The popup and the positioner both come from `World::make`, at the version of the resource they were requested on, and with 0 as their object. The 0 is deliberate, because none of their handlers looks up a surface. I pass no destructor of my own either, so `make` falls back to its default. That default presumably frees the `Link`, and this is worth confirming, since otherwise each popup would leak a few bytes.

After the dismissal a client may still have requests under way. `grab` and `reposition` can both arrive before it has read the event, so both are accepted and ignored. A `reposition` token gets no `repositioned` event in return, which is reasonable for a popup that has already been told it is over. `destroy` uses `destroyResource` as the other tables do.

The positioner keeps nothing, because no popup is ever placed. I still want it to check its input, since a test compositor that silently swallows bad values would hide a bug that other compositors punish. A size must be at least 1 in both directions, an anchor rectangle may be empty but not negative, and anchor and gravity must not exceed the last value of their enums, `BOTTOM_RIGHT`, which is 8. One small helper posts `XDG_POSITIONER_ERROR_INVALID_INPUT`, so that the four handlers stay short.

With concrete values, `set_size` with 0 by 100 posts the error with the text "invalid size", whereas 1 by 1 passes. `set_anchor_rect` with a width and height of 0 passes, and a width of -1 is refused. An anchor of 8 passes and 9 does not. None of this can break a client that works today, because any request on a positioner is already fatal to it.

`get_popup` also has to refuse a surface that already has a role, most obviously an xdg_surface whose `get_toplevel` has been called. I test `role` and not the `toplevel` pointer, because a surface keeps its role after the role object is destroyed. The error is `XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED`, posted on the xdg_surface. The reverse order, a toplevel requested after a popup on the same surface, is not caught, because the popup leaves the role at `Role::None`.

Keeping `Role::None` has a useful consequence for tests. `shown()` is documented to return surfaces that have a buffer and a role, so a popup's surface should not turn up there and upset counts of windows or overlays. What still has to be checked is the commit path: a client usually commits the popup's surface right after `get_popup`, and a commit without a role or a buffer probably has no effect, but I want to see that it posts no error.

A test should pin down the behaviour from the client's side. It should make a positioner, give it a size and an anchor rectangle, and make a popup on a window, then expect `popup_done` and a connection that still answers a roundtrip. A second case does the same with a null parent and a layer surface, and expects the event only after the layer surface has named the popup. Further cases should expect a protocol error for a size of 0 by 100, for an anchor of 9 and for a popup on an xdg_surface that is already a toplevel. The existing `count()` can confirm that the `get_popup` request arrived.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The layer shell, and windows with their decorations.
+// The layer shell, and windows with their decorations. Popups of both are dismissed at once.
 #include <algorithm>
 
 #include "tests/support/wayland/World.h"
@@ -43,7 +43,12 @@
                      std::int32_t) {},
     .set_keyboard_interactivity = [](wl_client*, wl_resource* r,
                                      std::uint32_t keyboard) { stateOf(r).keyboard = keyboard; },
-    .get_popup = [](wl_client*, wl_resource*, wl_resource*) {},
+    .get_popup =
+        [](wl_client*, wl_resource*, wl_resource* popup) {
+            // The popup was made by xdg_surface.get_popup without a parent, and has waited for this
+            // one.
+            xdg_popup_send_popup_done(popup);
+        },
     .ack_configure =
         [](wl_client*, wl_resource* r, std::uint32_t serial) {
             acknowledge(r, serial, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE);
@@ -137,6 +142,15 @@
     delete &link(gone);
 }
 
+// Popups are made but never shown: each one is dismissed as soon as its parent is known, which a
+// compositor may do at any time. There is no Role for them, so their surfaces keep Role::None.
+// What a client still asks of a dismissed popup is accepted and lost.
+const struct xdg_popup_interface kPopup = {
+    .destroy = destroyResource,
+    .grab = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
+    .reposition = [](wl_client*, wl_resource*, wl_resource*, std::uint32_t) {},
+};
+
 const struct xdg_surface_interface kXdgSurface = {
     .destroy = destroyResource,
     .get_toplevel =
@@ -149,16 +163,67 @@
                 worldOf(r).make(client, &xdg_toplevel_interface, wl_resource_get_version(r), id,
                                 &kToplevel, surface.id, toplevelGone);
         },
-    .get_popup = [](wl_client*, wl_resource*, std::uint32_t, wl_resource*, wl_resource*) {},
+    .get_popup =
+        [](wl_client* client, wl_resource* r, std::uint32_t id, wl_resource* parent,
+           wl_resource*) {
+            // A surface keeps its role even when the role object is gone, so the role is checked
+            // and not the toplevel.
+            if (stateOf(r).role != Role::None)
+                return wl_resource_post_error(r, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED,
+                                              "has a role");
+            wl_resource* const popup = worldOf(r).make(
+                client, &xdg_popup_interface, wl_resource_get_version(r), id, &kPopup, 0);
+            // Without a parent the popup is meant for a layer surface, whose own get_popup
+            // dismisses it.
+            if (parent) xdg_popup_send_popup_done(popup);
+        },
     .set_window_geometry = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
                               std::int32_t) {},
     .ack_configure = [](wl_client*, wl_resource* r,
                         std::uint32_t serial) { acknowledge(r, serial, 4); },
 };
 
+// Posts an error on a positioner that was told something the protocol forbids.
+void require(wl_resource* positioner, bool allowed, const char* what) {
+    if (!allowed)
+        wl_resource_post_error(positioner, XDG_POSITIONER_ERROR_INVALID_INPUT, "invalid %s", what);
+}
+
+// A positioner keeps nothing, since no popup is ever placed. It only checks what it is told, so
+// that a client's mistake does not go unnoticed.
+const struct xdg_positioner_interface kPositioner = {
+    .destroy = destroyResource,
+    .set_size = [](wl_client*, wl_resource* r, std::int32_t w,
+                   std::int32_t h) { require(r, w >= 1 && h >= 1, "size"); },
+    .set_anchor_rect =
+        [](wl_client*, wl_resource* r, std::int32_t, std::int32_t, std::int32_t w,
+           std::int32_t h) {
+            // Unlike the popup itself, the rectangle may be empty.
+            require(r, w >= 0 && h >= 0, "anchor rectangle");
+        },
+    .set_anchor =
+        [](wl_client*, wl_resource* r, std::uint32_t anchor) {
+            require(r, anchor <= XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT, "anchor");
+        },
+    .set_gravity =
+        [](wl_client*, wl_resource* r, std::uint32_t gravity) {
+            require(r, gravity <= XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT, "gravity");
+        },
+    .set_constraint_adjustment = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .set_offset = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
+    .set_reactive = [](wl_client*, wl_resource*) {},
+    .set_parent_size = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
+    .set_parent_configure = [](wl_client*, wl_resource*, std::uint32_t) {},
+};
+
 const struct xdg_wm_base_interface kWmBase = {
     .destroy = destroyResource,
-    .create_positioner = [](wl_client*, wl_resource*, std::uint32_t) {},
+    .create_positioner =
+        [](wl_client* client, wl_resource* r, std::uint32_t id) {
+            // It belongs to no surface, hence the 0.
+            worldOf(r).make(client, &xdg_positioner_interface, wl_resource_get_version(r), id,
+                            &kPositioner, 0);
+        },
     .get_xdg_surface =
         [](wl_client* client, wl_resource* r, std::uint32_t id, wl_resource* of) {
             World& world = worldOf(r);
